The test of one record per wordmark layer sees a single texture made, for the first layer, and ignores the pixels given to the texture maker. A swapped or stale image would pass it. It should also cover a textured layer that follows a plain, a fontless and a refused one, and check that each made texture holds its own layer's image and is recorded at that layer's index.

`OneRecordPerLayerWithTexturesOnlyWhereMade` gives `MakeWordmarkImages` five layers, but only "KES" ends up with a texture. "TREL" has no texture kind, "II" has no font, "REFUSED" gets null from the maker, and "NO FONT" lies past the end of `layer_fonts`. The one surviving texture therefore has index 0 in both lists. The maker also leaves its `const uint8_t*` parameter unnamed, so nothing in this test looks at the bytes a texture is made from.

This leaves two mistakes undetected. If the function recorded `textures[i]` for layer `i` instead of the texture just made, index 0 would still be right. If it handed the maker a wrong buffer of the right dimensions, `FakeTexture` would keep only the width and height, and every expectation would hold. The header promises a texture of each image and records that match the layers index for index, so both points belong in this test.

I add a "HIM" layer with the "distress" kind between "REFUSED" and "NO FONT", and give it `fonts[0]`. The texture list then has two entries, and the second one belongs to layer 4. Under the present lines, the expected values are five records, one texture and two maker calls. Under the new lines they are six records, two textures and three calls, with `images[4].texture` equal to `textures[1].get()`. A function that gave up at the first refusal would make only two calls and fail. The four cases without a texture stay covered, at indices 1, 2, 3 and 5, and "NO FONT" still has no entry in `layer_fonts`.

For the pixels, I put a `PixelTexture` in the fixture that copies width times height times 4 bytes when it is constructed. Storing the pointer would be shorter, but the buffer probably belongs to the function under test and may be gone once the maker returns. The expected image comes from the existing `Rasterize` helper with the same font, layer and scale of 2. I prefer that to hard-coded bytes, which would tie the test to a particular font file and noise formula. It does rely on rasterising being repeatable for the same inputs, which the rasteriser probably guarantees, since its header describes a procedural texture that takes nothing random.

The old one-pixel texture now needs four bytes to copy, so the test supplies a zeroed array for it. I compare the width as well as the bytes, because two images with equal byte counts can have different row lengths. Once the width and the byte count agree, the height agrees too. The size and pad expectations that hold for layer 0 today apply to layer 4 as well. The identity checks become assertions, because the cast to `PixelTexture` that follows them must not dereference a null record.

@@ -88,6 +88,12 @@
     layer.texture_kind = std::move(kind);
     return layer;
   }
+  // A texture that keeps a copy of the pixels it is made from.
+  struct PixelTexture : ui::ImmediateTexture {
+    PixelTexture(uint32_t w, uint32_t h, const uint8_t* data)
+        : ImmediateTexture(w, h), pixels(data, data + static_cast<size_t>(w) * h * 4) {}
+    std::vector<uint8_t> pixels;
+  };
   // Tracking that makes `layer` about `width` wide (a little less, never more).
   static void TrackTo(WordmarkLayer& layer, SizedFont font, float width) {
     const float g = font.size;
@@ -308,36 +314,42 @@
 TEST_F(RasterizeTest, OneRecordPerLayerWithTexturesOnlyWhereMade) {
   const std::vector<SizedFont> fonts = LoadFonts({28, 28, 28}, 2);
   const WordmarkLayer layers[] = {Textured("KES"), Layer("TREL"), Textured("II"),
-                                  Textured("REFUSED"), Textured("NO FONT")};
-  std::vector<SizedFont> layer_fonts = {fonts[0], fonts[1], SizedFont{},
-                                        fonts[2]};  // 5th: past end
-  struct FakeTexture : ui::ImmediateTexture {
-    FakeTexture(uint32_t w, uint32_t h) : ImmediateTexture(w, h) {}
-  };
+                                  Textured("REFUSED"), Textured("HIM", "distress"),
+                                  Textured("NO FONT")};
+  std::vector<SizedFont> layer_fonts = {fonts[0], fonts[1], SizedFont{}, fonts[2],
+                                        fonts[0]};  // 6th: past end
   int calls = 0;
   auto make = [&calls](uint32_t w, uint32_t h,
-                       const uint8_t*) -> std::unique_ptr<ui::ImmediateTexture> {
+                       const uint8_t* pixels) -> std::unique_ptr<ui::ImmediateTexture> {
     if (++calls == 2) return nullptr;  // the second image can't become a texture
-    return std::make_unique<FakeTexture>(w, h);
+    return std::make_unique<PixelTexture>(w, h, pixels);
   };
   std::vector<std::unique_ptr<ui::ImmediateTexture>> textures;
-  textures.push_back(std::make_unique<FakeTexture>(1, 1));  // an old texture goes
+  const uint8_t old_pixel[4] = {};
+  textures.push_back(std::make_unique<PixelTexture>(1, 1, old_pixel));  // an old texture goes
   std::vector<WordmarkImage> images(7);
   MakeWordmarkImages(layers, layer_fonts, 2, make, textures, images);
 
-  ASSERT_EQ(images.size(), 5u);
-  ASSERT_EQ(textures.size(), 1u);
-  EXPECT_EQ(images[0].texture, textures[0].get());
-  EXPECT_EQ(images[0].size.x, static_cast<float>(textures[0]->width()) / 2);
-  EXPECT_EQ(images[0].size.y, static_cast<float>(textures[0]->height()) / 2);
-  EXPECT_EQ(images[0].pad, 2.0f);
-  for (size_t i = 1; i < images.size(); ++i) {
+  ASSERT_EQ(images.size(), 6u);
+  ASSERT_EQ(textures.size(), 2u);
+  ASSERT_EQ(images[0].texture, textures[0].get());
+  ASSERT_EQ(images[4].texture, textures[1].get());
+  for (const size_t i : {0u, 4u}) {
+    const auto& made = static_cast<const PixelTexture&>(*images[i].texture);
+    const Image image = Rasterize(layer_fonts[i], layers[i], 2);
+    EXPECT_EQ(made.width(), static_cast<uint32_t>(image.width)) << i;
+    EXPECT_EQ(made.pixels, image.pixels) << i;
+    EXPECT_EQ(images[i].size.x, static_cast<float>(made.width()) / 2) << i;
+    EXPECT_EQ(images[i].size.y, static_cast<float>(made.height()) / 2) << i;
+    EXPECT_EQ(images[i].pad, 2.0f) << i;
+  }
+  for (const size_t i : {1u, 2u, 3u, 5u}) {
     EXPECT_EQ(images[i].texture, nullptr) << i;
     EXPECT_EQ(images[i].size.x, 0.0f) << i;
     EXPECT_EQ(images[i].size.y, 0.0f) << i;
     EXPECT_EQ(images[i].pad, 0.0f) << i;
   }
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
